The scaling benchmarks time the debug-drawing store only as a whole step of clearing, adding and rendering. Permanent primitives, which are set up once and then just redrawn, have no measurement. Benchmark rendering alone for permanent circles over the same sizes, including heap counts and linear fit.

The header comment describes what is measured for the store: a simulation step that clears, adds and renders into the no-op OpenGL. That is one combined time per iteration, so a slower result does not say whether filling the lists or walking them in `Render` got worse. It also matches how temporary primitives live, since they are replaced each step. Permanent primitives are kept for the store's lifetime, so a state that uses them pays for adding them once and then for `Render` alone, and none of the three registered benchmarks covers that.

I add `DrawPermanentCircles`, which adds the circles before the timed loop and calls only `Render` inside it. I could instead put permanent primitives into the existing `DebugDrawStore` benchmark, but that would change what its times mean and still leave rendering mixed with filling. I choose circles and no permanent lines because the demo's states do not use `AddPermanentLine`, while each circle is a closed path of 25 points, so the benchmark exercises the point lists that drawing has to walk.

The timed loop must leave the store as it found it, or later iterations would draw more than earlier ones. `Render` is documented to change no list, so every iteration draws the same circles. I call it once before taking the heap counts, so that any first-time cost stays outside them, in line with the header's statement that nothing is allocated after the first round. The new benchmark should therefore report zero for both "allocs" and "frees", and a nonzero value would point at `Render` itself. Its complexity is set from the same range argument, so it fits the existing `Sizes` configuration with no special case.

At size 8 the new loop renders 8 circles, which is 200 stored points; at 65,536 it renders 1,638,400 points. The work per circle is the same at both sizes, so the linear fit should hold. Today a benchmark filter for `DrawPermanentCircles` matches nothing in this file; afterwards it selects this benchmark over the range from 8 to 65,536. The three existing registrations stay as they are, and the header comment has to mention the additional measurement.

@@ -1,7 +1,8 @@
 // Benchmarks of how the curve mathematics and the debug-drawing store scale:
 // BuildFromPoints and SamplePoints for 8 to 65,536 points and a simulation
 // step of the store (clear, add, render into the no-op OpenGL) for 8 to 65,536
-// primitives. The cost per point or primitive should stay flat (O(N)), and
+// primitives, then the render alone for as many permanent circles. The cost
+// per point or primitive should stay flat (O(N)), and
 // after the first round nothing is allocated.
 #include "bench_support.h"
 
@@ -98,6 +99,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Permanent circles are added once, outside the loop; only Render is timed.
+void DrawPermanentCircles(benchmark::State& state)
+{
+    Skidwell::Visualization store;
+    for (const Vector3& center : LoopPoints(state.range(0))) {
+        store.AddPermanentCircle(center, 0.05f, 0xFF00FF00, true);
+    }
+    store.Render();
+    const kwBench::HeapCounts before = kwBench::CurrentHeapCounts();
+    for (auto _ : state) {
+        store.Render();
+    }
+    kwBench::ReportHeapCounts(state, before);
+    state.SetComplexityN(state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kNanosecond)
@@ -111,3 +128,4 @@
 BENCHMARK(BuildFromPoints)->Apply(Sizes);
 BENCHMARK(SamplePoints)->Apply(Sizes);
 BENCHMARK(DebugDrawStore)->Apply(Sizes);
+BENCHMARK(DrawPermanentCircles)->Apply(Sizes);
